The Parameter Wizard dialog tests show an OK that is refused in just one situation, a cyclic rename. We also need coverage for a parameter name used twice and for a required parameter added after one with a default value. In both cases the dialog should stay open, report once and accept the corrected list. Cancelling after a refusal, or through the registered editor, should leave the caller's data as it was. The add-parameter cases should also check the list handed back, because that text ends up in the user's routine.

The dialog has one contract with its caller: after OK the data object carries the new list, and otherwise it stays as it was. The present tests cover a plain Cancel and one refused OK, the cyclic rename. They do not cover an OK refused because the list itself is wrong, and that is the refusal a user probably meets most often.

The declarations of the wizard say that closing validates the list, starting with a name used twice regardless of letter case and then an optional parameter before a required one, and that a refusal keeps the dialog open. Both rules can be broken with ordinary steps in the dialog, so I can test them through the OK button. I do not need to call the validation directly.

The cyclic test already contains the sequence I need: click OK, process events so that a pending close takes effect, then read isVisible. Four tests now need it, so I move it into a static helper on the fixture, OKIsRefused, together with the comment that explains the event processing. The cyclic test then calls the helper and keeps its stayedOpen variable and its later checks.

While the dialog is still open in the cyclic test, I also look at the data object. The input is "A: Integer; B: Integer", and the rows have become B and C when OK is refused. The present lines only check data.Params after the second OK, when it reads "B, C: Integer", so a dialog that stored its result too early would go unnoticed. The new lines expect the original text and no renames straight after the refusal.

For the duplicate name I load "A: Integer; B: string" and rename the second row to "a". The lower case is deliberate, because the rule ignores letter case and an exact match would not show that. The first OK must be refused with the rows still reading "A: Integer" and "a: string". Renaming the row to C then lets the second OK through, and the caller gets "A: Integer; C: string".

That test sets EnableRename to false. With propagation on, giving B the name of another original parameter could also count as a conflicting rename, and then the test would not tell which check refused. With it off, the duplicate name is the remaining reason. I do not assert the message text, since the wording is not something I can derive with certainty. I only assert that exactly one error is reported over both OK clicks.

The defaulted parameter is the more interesting case because the user does nothing unusual. A routine has "A: Integer; Flag: Boolean = False", and Add Parameter appends "Value: Integer" as the last row. That puts a required parameter after an optional one, so OK has to refuse a list that the add operation itself produced. The user's way out is to give the new row a default value.

I perform that correction by typing 0 into the default edit with QTest::keyClicks. SetDefaultValue would be shorter, but I am not sure that it writes the value through to the row, while keystrokes follow the path a user takes. I select row 2 explicitly first, so the test does not depend on where the selection is after the refusal. The row must then read "Value: Integer = 0", and the returned list is "A: Integer; Flag: Boolean = False; Value: Integer = 0".

Cancel after a refusal deserves its own test. A refused OK has already run part of the closing sequence, so a mistake there could leave renames or history entries behind even though the user then gives up. I rename B to A in "A: Integer; B: string", expect the refusal, and click Cancel. Here I leave propagation at its default, so that an empty rename list is a meaningful result. It does not matter which check refuses.

The expectations after that Cancel are the same five that the existing Cancel test has: the parameter text, the rename count and the three histories. Copying them would invite the two tests to drift apart, so I put them in a second helper, ExpectNothingHandedBack, which takes the data and the expected text. The existing test keeps every one of its checks through that call. The cost is that a failure is reported at the helper's line, but the test name still identifies the case.

The add-parameter table checks the last row shown in the dialog but never the text that OK hands back. I add a Result column for it. For "A: Integer" with Value and an empty type, the row is "Value: Integer" while the returned list is "A, Value: Integer", because neighbours of one type are written as a group. For "Value: string" the result is "Value: string; Value1: Integer", and the Double case gives "A: Integer; NewParam: Double".

The test of the registered editor runs data.Edit() only to a successful end. I run it once more beforehand, add a row and press Cancel, then expect Edit to answer false and the text to remain "A: Integer". The variable accepted starts as true, so the check fails if Edit never returns an answer. Running this before the OK case also means that the later expectation of "A, NewParam: Integer" would expose a row left over from the cancelled run.

Each test that expects a refusal creates a TMessageRecorder for TErrorDialogMessage, as the cyclic test does. I assume that a validation error travels the same route as the cyclic one, since both are raised when the wizard is asked to close. That is probably so, and the count of one recorded error would reveal it if it were not.

I leave out the remaining rules, such as a params parameter that is not last or a misplaced this parameter. They belong to other language kinds, and I would have to guess how those lists are written. The two rules I cover are reachable in Pascal, which is the language these dialog tests use. No product behaviour changes, and the comment at the top of the tests is extended to name the new cases.

@@ -1,5 +1,6 @@
 // The "Parameter Wizard" dialog: a list that does not parse, Cancel, OK with renames, a cyclic
-// rename refused on the first OK, the add and rename operations, the editor of type 900; and
+// rename refused on the first OK, a list that OK refuses until it is corrected or cancelled, the
+// add and rename operations, the editor of type 900 with Cancel and with OK; and
 // Add Parameter and Parameter Wizard... run in the text host with the real dialog.
 #include "IDEExplorer/Editors/Kyx.ParamWizard.Form.h"
 
@@ -58,6 +59,24 @@
     QApplication::processEvents();
   }
 
+  // Clicks OK; true when the dialog refused and is still open.
+  static bool OKIsRefused(TKvParamWizardForm& Form) {
+    Form.OKBtn()->click();
+    // Lets a pending close take effect, so that isVisible tells whether the dialog really stayed
+    // open.
+    QApplication::processEvents();
+    return Form.isVisible();
+  }
+  // The state after a dialog that was not accepted: Data still holds the list Params and no
+  // renames, and nothing went into the histories.
+  static void ExpectNothingHandedBack(TParamWizardData& Data, const QString& Params) {
+    EXPECT_EQ(Data.Params, Params);
+    EXPECT_EQ(Data.Renamed()->Count(), 0);
+    EXPECT_EQ(ParamsHistory(lanPascal).Count(), 0);
+    EXPECT_EQ(LocalVarLookUp(lanPascal).Count(), 0);
+    EXPECT_EQ(TypeNameHistory(lanPascal).Count(), 0);
+  }
+
   // A member, so that it is constructed before the test body opens a dialog and destroyed only
   // after the body has ended.
   TJarnexImagesDM Images;
@@ -92,11 +111,7 @@
     EXPECT_EQ(Rows(*Form.ParamWizard()), QStringList{"List: TStrings"});
     Form.CancelBtn()->click();
   }));
-  EXPECT_EQ(data.Params, QStringLiteral("Items: TStrings"));
-  EXPECT_EQ(data.Renamed()->Count(), 0);
-  EXPECT_EQ(ParamsHistory(lanPascal).Count(), 0);
-  EXPECT_EQ(LocalVarLookUp(lanPascal).Count(), 0);
-  EXPECT_EQ(TypeNameHistory(lanPascal).Count(), 0);
+  ExpectNothingHandedBack(data, QStringLiteral("Items: TStrings"));
 }
 
 TEST_F(ParamWizardFormTest, OKHandsBackTheListTheRenamesAndRecordsTheHistories) {
@@ -137,11 +152,9 @@
     wizard->SetParamName(QStringLiteral("B"));
     SelectRows(*wizard, {1});
     wizard->SetParamName(QStringLiteral("C"));
-    Form.OKBtn()->click();
-    // Lets a pending close take effect, so that isVisible tells whether the dialog really stayed
-    // open.
-    QApplication::processEvents();
-    stayedOpen = Form.isVisible();
+    stayedOpen = OKIsRefused(Form);
+    EXPECT_EQ(data.Params, QStringLiteral("A: Integer; B: Integer")) << "a refused OK stores nothing";
+    EXPECT_EQ(data.Renamed()->Count(), 0);
     EXPECT_FALSE(wizard->RenameBox()->isChecked());
     Form.OKBtn()->click();
   }));
@@ -154,20 +167,85 @@
   EXPECT_EQ(data.Renamed()->Count(), 0) << "nothing is carried into the code";
 }
 
+// Names are compared without regard to letter case, so "a" collides with A. Renames are not wanted
+// here, so that a conflicting rename cannot be the reason for the refusal.
+TEST_F(ParamWizardFormTest, ANameUsedTwiceKeepsTheDialogOpenUntilItIsChanged) {
+  TMessageRecorder<TErrorDialogMessage> errors;
+  TParamWizardData data(QStringLiteral("A: Integer; B: string"), lanPascal);
+  data.EnableRename = false;
+  bool refused = false;
+  EXPECT_TRUE(Run(data, [&](TKvParamWizardForm& Form) {
+    TKvParamWizardFrame* wizard = Form.ParamWizard();
+    SelectRows(*wizard, {1});
+    wizard->SetParamName(QStringLiteral("a"));
+    refused = OKIsRefused(Form);
+    EXPECT_EQ(Rows(*wizard), (QStringList{"A: Integer", "a: string"})) << "the rows stay for the correction";
+    SelectRows(*wizard, {1});
+    wizard->SetParamName(QStringLiteral("C"));
+    Form.OKBtn()->click();
+  }));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(errors.Texts().size(), 1) << "only the first OK is reported";
+  EXPECT_EQ(data.Params, QStringLiteral("A: Integer; C: string"));
+}
+
+// The new row goes last, behind Flag with its default value, and has none itself. OK refuses a
+// required parameter after an optional one until the new row gets a default value too.
+TEST_F(ParamWizardFormTest, AParameterAddedAfterADefaultedOneNeedsADefaultValue) {
+  TMessageRecorder<TErrorDialogMessage> errors;
+  TParamWizardData data(QStringLiteral("A: Integer; Flag: Boolean = False"), lanPascal);
+  data.Operation = pwoAddParam;
+  data.NewParam = QStringLiteral("Value");
+  data.NewParamType = QStringLiteral("Integer");
+  bool refused = false;
+  EXPECT_TRUE(Run(data, [&](TKvParamWizardForm& Form) {
+    TKvParamWizardFrame* wizard = Form.ParamWizard();
+    refused = OKIsRefused(Form);
+    SelectRows(*wizard, {2});
+    // Keystrokes, as a user corrects the row, so that the edit reports the change itself.
+    wizard->DefaultEdit()->setFocus();
+    QTest::keyClicks(wizard->DefaultEdit(), QStringLiteral("0"));
+    QApplication::processEvents();
+    EXPECT_EQ(Rows(*wizard).last(), QStringLiteral("Value: Integer = 0"));
+    Form.OKBtn()->click();
+  }));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(errors.Texts().size(), 1) << "only the first OK is reported";
+  EXPECT_EQ(data.Params, QStringLiteral("A: Integer; Flag: Boolean = False; Value: Integer = 0"));
+}
+
+// A refused OK must not leave anything behind that a following Cancel would not take back.
+TEST_F(ParamWizardFormTest, CancelAfterARefusedOKLeavesTheDataAndTheHistoriesAsTheyWere) {
+  TMessageRecorder<TErrorDialogMessage> errors;
+  TParamWizardData data(QStringLiteral("A: Integer; B: string"), lanPascal);
+  bool refused = false;
+  EXPECT_FALSE(Run(data, [&](TKvParamWizardForm& Form) {
+    SelectRows(*Form.ParamWizard(), {1});
+    Form.ParamWizard()->SetParamName(QStringLiteral("A"));
+    refused = OKIsRefused(Form);
+    Form.CancelBtn()->click();
+  }));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(errors.Texts().size(), 1) << "Cancel does not check the list";
+  ExpectNothingHandedBack(data, QStringLiteral("A: Integer; B: string"));
+}
+
 TEST_F(ParamWizardFormTest, AddParameterAppendsAUniqueRowWithTheGivenType) {
   struct TAddCase {
     const char* Params;
     const char* NewParam;
     const char* NewParamType;
     const char* Row;
+    const char* Result;
   };
   // In turn: "Value" is taken, so a number is appended and it becomes "Value1"; an empty type
   // still yields a typed row, here Integer; a text that is no identifier is replaced by "NewParam"
-  // while its type Double is kept.
+  // while its type Double is kept. Result is the whole list after OK, where neighbours of the same
+  // type form one group.
   const TAddCase cases[] = {
-      {"Value: string", "Value", "Integer", "Value1: Integer"},
-      {"A: Integer", "Value", "", "Value: Integer"},
-      {"A: Integer", "not a name", "Double", "NewParam: Double"},
+      {"Value: string", "Value", "Integer", "Value1: Integer", "Value: string; Value1: Integer"},
+      {"A: Integer", "Value", "", "Value: Integer", "A, Value: Integer"},
+      {"A: Integer", "not a name", "Double", "NewParam: Double", "A: Integer; NewParam: Double"},
   };
   for (const TAddCase& c : cases) {
     SCOPED_TRACE(c.NewParam);
@@ -187,6 +265,7 @@
     // Guards rows.last() against an empty list; a failure here also skips the remaining cases.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.last(), QString::fromLatin1(c.Row));
+    EXPECT_EQ(data.Params, QString::fromLatin1(c.Result));
     EXPECT_FALSE(renameBoxEnabled) << "renames are not wanted";
   }
 }
@@ -218,6 +297,18 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->ClassName(), QStringLiteral("TParameterWizardEditor"));
   TParamWizardData data(QStringLiteral("A: Integer"), lanPascal);
+  // Cancel first: the added row must not reach the data. Starts as true so that the check below
+  // fails if Edit gave no answer.
+  bool accepted = true;
+  EXPECT_TRUE(RunModal([&] { accepted = data.Edit(); },
+                       [](QWidget* Dialog) {
+                         auto* form = dynamic_cast<TKvParamWizardForm*>(Dialog);
+                         ASSERT_NE(form, nullptr);
+                         form->ParamWizard()->AddAction()->Execute();
+                         form->CancelBtn()->click();
+                       }));
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(data.Params, QStringLiteral("A: Integer"));
   bool ok = false;
   EXPECT_TRUE(RunModal([&] { ok = data.Edit(); },
                        [](QWidget* Dialog) {
